While sample generation runs as a job, its progress reports say how many files have been offered but not how many there are, so nobody can tell how far along a long run is. Report the total when it can be known, and keep stop requests effective throughout.

The `OnRecord` hook in `RunSampleGeneration` fills `Done` with the files offered and `Wins` with the games loaded, then reports. It never sets `Total`, which `CJobProgress` defines as the units in all, with 0 meaning unknown. For a folder of 40 plain files, the report after the tenth file, with seven games taken, carries `Done` 10, `Wins` 7 and `Total` 0. The job has no better figure to give, because the files are discovered only as the folders are walked.

I count the files once before the run starts. `CountFilesBelow` from the folder-walk header would nearly do, but it takes only a path, so a stop requested while it goes through a large tree would probably have to wait for it to finish. A small `CountRecords` built on `CFolderWalk` follows the same rules about which files are offered and checks `StopRequested` at each folder and file. It therefore needs `withControl`, whose `StopRequest` is already set by then. The count is an extra pass over the folders, so I make it only when `control.OnProgress` is set; otherwise `Report` has no one to tell.

A root that is not a directory is a single record and counts as 1. A folder that cannot be listed, or a stop during the count, gives 0, so a partial count is never presented as a total. The total can still be wrong in two ways. A run that uses up its time budget enters no further folders and ends below it, which is acceptable for an estimate. Files can also appear below the root during the run, for instance when the sample folder lies inside it. If 3 files were counted and a fourth is offered, the report carries `Done` 4 and `Total` 0 instead of claiming 4 of 3.

With the count in place, the report after the tenth of 40 files carries `Total` 40, while `Done` and `Wins` are filled as before. A test should collect the reports for a folder that mixes valid and unreadable records and expect `Total` to equal the number of plain files in each one. It should also expect 1 for a single-record root. Callers that use `GenerateSamples` directly get only the hook they set themselves, if any, and do not pay for the count.

@@ -139,6 +139,21 @@
     return true;
   };
   return walk.Run(path) || walk.Ended ? 1 : 0;
+}
+
+// The files a run over RootDir has to offer, by the same walk; one that reaches its time budget
+// offers fewer. 0, for unknown, when a folder cannot be listed or a stop is requested meanwhile.
+long long CountRecords(const CSampleSettings& settings) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(settings.RootDir, error)) return 1;  // one record file
+  long long count = 0;
+  CFolderWalk walk;
+  walk.EnterFolder = [&](const std::string&) { return !StopRequested(settings); };
+  walk.VisitFile = [&](const CDirEntry&) {
+    ++count;
+    return !StopRequested(settings);
+  };
+  return walk.Run(settings.RootDir) && !StopRequested(settings) ? count : 0;
 }
 
 // Removes the files an earlier run over the same root wrote beyond this run's.
@@ -360,9 +375,13 @@
   CGame scratch;  // the records are read into a game of the job's own
   CSampleSettings withControl = settings;
   withControl.StopRequest = &control.StopRequested;
+  // Counting walks the whole folder once, so it is done only when someone listens.
+  const long long total = control.OnProgress ? CountRecords(withControl) : 0;
   withControl.OnRecord = [&](int32_t loaded, int32_t offered) {
     CJobProgress progress;
     progress.Done = offered;
+    // Files that turned up after the count make the total unknown again.
+    progress.Total = offered <= total ? total : 0;
     progress.Wins = loaded;
     control.Report(progress);
   };
